The close-files tests run most requests through a helper that ignores what `close_webs_files` returns. A version that delivers the request and still reports failure would therefore pass, as would one that silently drops a bad name and reports success. The tests should check the result for each name they try, both sent and refused. They should also cover a connection that is lost when the request is written, and names at the edges of the permitted characters. Callers learn only from the result whether webs was asked, so it needs pinning. The program's behaviour stays as it is.

The contract of `close_webs_files` has two halves: what goes to webs, and what the caller is told. It returns 0 when the request was written and -1 otherwise. The helper `send` exercises only the first half. It calls `close_webs_files` as a bare statement, discards the int, and hands back the bytes recorded on the first socket, or the marker "(nothing)" when no socket was made.

The cause is the helper's return type. Because `send` yields a `std::string`, a test that goes through it has no way to ask for the result. The direct calls near the end of the tests do compare the result, but there the connection is refused or the socket cannot be made, so the expected value is -1. The value 0 for a request that went through is the one that a wrong implementation could get wrong most easily without being noticed.

The name sda1 shows this. Under the present lines the test compares the received text with the GET request for sda1 and then looks at the log, where the write counts 50 bytes. If `close_webs_files` returned -1 after that write, both comparisons would still hold. Under the new lines the same run also expects 0, so that mistake fails the test. The refused name "a b" is the mirror case: today only the marker and the empty log are checked, while the new lines also expect -1.

I want `send` to return both facts together, in a small struct with the result and the received text. An alternative is to put the expectation inside `send`, deriving it from whether a socket exists. That would be shorter, but it is wrong for a connection that opens and then fails: a socket exists there and the result must still be -1. An output parameter would work too, but it makes each call clumsier. With the struct, each test states what it expects, and the helper keeps its checks on open descriptors and standard output for every run.

In the table of names I do not add a column for the result. Each entry already says whether the name is sent, because a refused one carries "(nothing)" as its expected text. The result follows from that: -1 for a refused name and 0 for any other. A separate column would repeat the same fact and could contradict it. The loop already branches on the marker for the empty log, so a single named condition can serve both the result and that branch.

Checking the result for each name is only as good as the names themselves, and the table is thin at the edges of the character rule. The contract refuses a blank or a control character. The refused entries include a tab, a line feed, 0x7f and an escape sequence, but not 0x1f, the last control character below the blank. A comparison that is off by one there would go unnoticed. The same holds on the accepted side for "!", which directly follows the blank, and "~", which directly precedes 0x7f. So I add "!~" as a name that is sent, and 0x01 and 0x1f as names that are not.

Bytes above 0x7f deserve the same care, since they pass only when they are compared as unsigned. The existing entry with 0xc3 and 0xa4 lies in the middle of that range. I add 0x80 and 0xff, the two ends. As a signed char 0xff is -1, which is below the blank, so a signed comparison would refuse it; and 0x80 is the neighbour of the refused 0x7f, so it also guards that bound from above.

Two more refusals concern position rather than value. A blank at the very start or end of a name must count as much as one in the middle, so " sda1" and "sda1 " join the table. This also rules out an implementation that trims the name. The operands "a b" followed by "sda1" show that a good later operand does not stand in for a bad name at position 2. The table already shows that an extra operand is ignored when the first one is good.

The remaining gap is a failure after the connection stands. A missing socket ends before anything can be sent, but webs may also accept and then go away. `FakeSys` has a `fault` hook that is asked before every call with the call's name, so returning an errno for "write" produces exactly this situation. I use EPIPE and ECONNRESET, the two errors a vanished peer typically causes. The expected outcome is -1 with an empty received text. That text differs from "(nothing)", because the socket was made, and this is the distinction the marker exists for.

A test of a failed write can pass for the wrong reason: if the job gave up earlier, the result would also be -1 and the received text also empty. I therefore count how often the hook is asked about a write and require at least one. I do not fix the exact number, nor the log lines of the failed run, because the contract in the header promises neither. I leave short writes alone for the same reason: whether the job continues or gives up after one still has to be checked in the implementation, and a test should not guess.

All the new expectations follow from the header's description of `close_webs_files` and from the comment on how high bytes are compared, so the program should satisfy them unchanged. Nothing existing is loosened: the exact request text, the log of the successful run and the empty log for refused names are still compared as before. The helper and its struct live in the test's unnamed namespace, so no other file is affected.

@@ -17,18 +17,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Runs -i with the operands and a webs that accepts; returns what it received.
-std::string send(test::FakeSys& sys, std::vector<const char*> argv) {
+// What one run of -i came to, for the caller and for webs.
+struct Outcome {
+  int result;            // what close_webs_files returned
+  std::string received;  // every byte webs got, or "(nothing)" when no socket was made
+};
+
+// Runs -i with the operands and a webs that accepts; returns the result and what webs received.
+Outcome send(test::FakeSys& sys, std::vector<const char*> argv) {
   // The program name and the switch take positions 0 and 1, so the first operand lands at position
   // 2, where close_webs_files reads the name.
   argv.insert(argv.begin(), {"boxtool", "-i"});
   sys.on_connect = [](test::FakeSys::Socket&) { return 0; };
-  close_webs_files(sys, Args{static_cast<int>(argv.size()), const_cast<char* const*>(argv.data())});
+  const Args args{static_cast<int>(argv.size()), const_cast<char* const*>(argv.data())};
+  const int result = close_webs_files(sys, args);
   EXPECT_EQ(sys.open_handles(), 0u);
   EXPECT_EQ(sys.output, "");
   // A refused name returns before a socket is made; the marker keeps that apart from a socket that
   // was opened but got no bytes.
-  return sys.sockets.empty() ? std::string("(nothing)") : sys.sockets[0].sent;
+  return {result, sys.sockets.empty() ? std::string("(nothing)") : sys.sockets[0].sent};
 }
 
 std::string request(const std::string& name) {
@@ -37,7 +44,9 @@
 
 TEST(CloseFiles, SendsOneRequestWithoutAZeroByteAndHangsUp) {
   test::FakeSys sys;
-  EXPECT_EQ(send(sys, {"sda1"}), "GET /WEBS_FILES_CLOSE.sda1.vorlankcmd HTTP/1.1\r\n\r\n");
+  const Outcome outcome = send(sys, {"sda1"});
+  EXPECT_EQ(outcome.received, "GET /WEBS_FILES_CLOSE.sda1.vorlankcmd HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(outcome.result, 0);
   // The write counts the 46 fixed characters and the 4 of sda1, so 50; a terminator sent along
   // would make it 51.
   EXPECT_THAT(sys.log, ElementsAre("socket", "connect 127.0.0.1:80", "write 127.0.0.1:80 50", "close 127.0.0.1:80"));
@@ -61,6 +70,10 @@
       {{"usb/sda1.x"}, request("usb/sda1.x")},  // unchanged, dots and slashes too
       {{"Fotos\xc3\xa4"}, request("Fotos\xc3\xa4")},
       {{""}, request("")},
+      // The neighbours of the refused characters: ! follows the blank, ~ and 0x80 enclose 0x7f.
+      {{"!~"}, request("!~")},
+      {{"\x80"}, request("\x80")},
+      {{"\xff"}, request("\xff")},
       {{}, "(nothing)"},
       {{too_long.c_str()}, "(nothing)"},
       {{"a b"}, "(nothing)"},
@@ -69,12 +82,21 @@
       {{"ab\n"}, "(nothing)"},
       {{"\x7f"}, "(nothing)"},
       {{"\x1b[0m"}, "(nothing)"},
+      {{"\x01"}, "(nothing)"},
+      {{"\x1f"}, "(nothing)"},  // the last control character below the blank
+      {{" sda1"}, "(nothing)"},  // refused, not trimmed
+      {{"sda1 "}, "(nothing)"},
+      {{"a b", "sda1"}, "(nothing)"},  // a later operand does not stand in
   };
   for (const Case& c : cases) {
     test::FakeSys sys;
     const std::string what = c.operands.empty() ? "(no name)" : c.operands[0];
-    EXPECT_EQ(send(sys, c.operands), c.received) << what;
-    if (c.received == "(nothing)") {
+    const Outcome outcome = send(sys, c.operands);
+    EXPECT_EQ(outcome.received, c.received) << what;
+    // The caller learns from the result alone whether webs was asked.
+    const bool refused = c.received == "(nothing)";
+    EXPECT_EQ(outcome.result, refused ? -1 : 0) << what;
+    if (refused) {
       // An empty log shows that the name is checked before the socket is asked for, so webs sees
       // not even a connection.
       EXPECT_THAT(sys.log, IsEmpty()) << what;
@@ -103,5 +125,24 @@
   EXPECT_EQ(no_socket.open_handles(), 0u);
 }
 
+TEST(CloseFiles, ConnectionLostAtTheWrite) {
+  // webs accepts the connection and is gone by the time the request is written.
+  for (const int error : {EPIPE, ECONNRESET}) {
+    test::FakeSys sys;
+    int writes = 0;
+    sys.fault = [&](const std::string& op, const std::string&) {
+      if (op != "write") return 0;
+      ++writes;
+      return error;
+    };
+    const Outcome outcome = send(sys, {"sda1"});
+    EXPECT_EQ(outcome.result, -1) << error;
+    // Empty, and not the marker: the socket was made, but no byte got through.
+    EXPECT_EQ(outcome.received, "") << error;
+    // The failure is that of the write, not of a step before it.
+    EXPECT_GT(writes, 0) << error;
+  }
+}
+
 }  // namespace
 }  // namespace box::websup
